The package command on the assessment window adds every taken item of a package, even when the grid already holds the same item. A clerk who picks a package twice, or after keying one of its items by hand, charges the patient double without a word, although keyed duplicates are refused. When taken items match the department and code of lines already in the grid, name them and ask: add them again, leave just those out, or drop the package. Left-out items count as unused package items. If nothing else remains, change nothing. Packages without repeats behave as today.

Once cmdPackage_Click has an accepted package, it goes straight to filling the grid. It starts at the last line, walks through package->taken, appends a line whenever the current one is qualified, and stores AssessmentEntry::packageLine(item) there. Nothing on that path compares an item with the lines that are already in the grid.

That is inconsistent with keyed entry. ItemLookup, which the assessment uses when a code is typed, is declared to refuse duplicates and carries the duplicateItem text for it. The package path writes through store and never goes through that lookup, so an item that a clerk could not key twice can arrive twice through a package. The money is real: each stored line carries the package's amount, and recompute runs right after the filling.

The package window cannot catch this. cmdPackage_Click gives frmOPDPackage the connection, the settings, the messages, a caller name, a specimen callback and a parent, but not the lines of the grid. The injected dialogs_.package takes no arguments at all. The comparison therefore belongs in cmdPackage_Click, after the acceptance and before the first store, where both sources of a package meet.

A flat refusal, as for a keyed code, is the first alternative I consider. It fits badly here, because a package is a bundle: refusing all of it over one repeated examination throws away the other items, and a second run of the same examination may be intended. Dropping repeats silently is worse, since the clerk would see fewer lines than the package promised. A question with Yes, No and Cancel covers the three things a clerk may want, and Messages already offers YesNoCancel, so no new dialog is needed.

Two lines are the same item when their department and code agree. AssessmentLine has department() and code(), both trimmed, so I compare through those and ignore case. To put a package item into the same shape I use AssessmentEntry::packageLine, the conversion the filling loop uses anyway, so the comparison sees the same department and code that would be stored. A grid line lacking either value matches nothing; otherwise the empty line at the end of the grid could pair with an incomplete item.

The comparison runs against the lines as they stand before the package is filled in, read with lines_->linesAs<AssessmentLine>(). Two equal items inside one package are therefore not reported, because that is how the package itself is composed and not something the clerk did by accident. Comparing inside the loop would mix the two cases, and the question would also come up after part of the package had already been written.

Take a grid with one line, department "LB" and code "0101", followed by an empty line, and a package whose taken items are "LB" "0101" and "XR" "0200". At present the first item goes into the empty line at index 1, and the second finds that line qualified and goes into an appended line at index 2. The grid then holds "LB" "0101" twice, and no message appears.

With the new check, the same package brings up a question that names 0101 and its description. Yes produces exactly the lines described above. No puts only "XR" "0200" into the line at index 1 and moves "LB" "0101" to the leftovers. Cancel returns before anything is stored, so the grid and the leftovers stay as they were. If the grid held only "LB" "0102", no item would match and the question would never appear.

No is the default button. Elsewhere the program refuses a duplicate, so an absent-minded Enter should give the result closest to that rule. The full message goes through context_.messages.show because the question helper in Messages offers only Yes and No, while this case needs a way to abandon the package as well. The caption is the existing "Assessment" constant, like the discount refusal in this window.

The items left out on No have to go somewhere. unusedPackage_ collects what a package did not take, and a repeat that the clerk declines is just that, so it joins package->notTaken. I assume the save treats these leftovers only as a record of unused components; that still has to be checked, but the list already holds the same kind of entry today.

One combination needs its own rule. If the whole taken part of the package is already in the grid and the clerk answers No, no item is left to add. Recording leftovers then would describe a package that contributed no line to this assessment, so the command returns without touching anything, as on Cancel. This is the typical outcome when the same package is picked twice by mistake, and it leaves the assessment with a single copy of it.

A large package repeated in full could produce a message box taller than the screen. I therefore name at most ten items, each with code and description, and give the number of the others. With twelve repeats the text lists ten and ends the list with "... and 2 more". The split itself is not limited, so No leaves out all twelve and not just the ten that were named.

The rest of the command keeps its order. The loop still starts at the last line and appends only when that line is qualified; it merely walks the chosen list instead of package->taken. When nothing repeats, that list is package->taken and the leftovers are package->notTaken, so the lines are the same as now. No declaration in the class has to change, because the comparison and the question are file-local functions that receive what they need as arguments.

Tests can inject dialogs_.package and script the answers. They should pin down the three answers for a partly repeated package, the No answer for a fully repeated one with the grid unchanged, and the absence of any message when no item matches. A case with the same code under another department is worth adding, since it must not count as a repeat. Any existing test that adds one package twice would now meet the question and need a scripted Yes, so that is the thing to look for before this goes in.

@@ -1,4 +1,5 @@
-// The assessment window's package, discount and doctor commands, and its "Cl&ear".
+// The assessment window's package, discount and doctor commands, and its "Cl&ear". A package that
+// repeats items of the grid is added only after the clerk was asked about them.
 #include "app/AppContext.h"
 #include "app/DoctorName.h"
 #include "app/EntryLines.h"
@@ -14,15 +15,69 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace opd::assessment {
 
 namespace {
 const QString caption = QStringLiteral("Assessment");
+
+// The most repeated items the question names one by one; the others are only counted.
+constexpr int namedRepeats = 10;
+
+// The taken items of a package, parted by whether the grid already holds them.
+struct PackageSplit {
+    QList<charges::PackageItem> fresh;
+    QList<charges::PackageItem> repeated;
+};
+
+// Whether both lines charge the same item: the same department and the same code. A line without a
+// department or a code is the same as no other.
+bool sameItem(const AssessmentLine& line, const AssessmentLine& other) {
+    return line.hasDepartment() && !line.code().isEmpty() &&
+           line.department().compare(other.department(), Qt::CaseInsensitive) == 0 &&
+           line.code().compare(other.code(), Qt::CaseInsensitive) == 0;
+}
+
+// Compares with the grid's lines only: an item the package itself holds twice is no repeat.
+PackageSplit splitRepeats(const QList<charges::PackageItem>& taken, const QList<AssessmentLine>& lines) {
+    PackageSplit split;
+    for (const charges::PackageItem& item : taken) {
+        const AssessmentLine candidate = AssessmentEntry::packageLine(item);
+        const bool repeats = std::any_of(lines.cbegin(), lines.cend(), [&candidate](const AssessmentLine& line) {
+            return sameItem(line, candidate);
+        });
+        if (repeats)
+            split.repeated.append(item);
+        else
+            split.fresh.append(item);
+    }
+    return split;
+}
+
+// Yes: the repeated items are added again. No (the default): they are left out. Cancel: no package.
+app::Messages::Answer askRepeats(app::Messages& messages, const QList<charges::PackageItem>& repeated) {
+    const int count = int(repeated.size());
+    const int named = std::min(count, namedRepeats);
+    app::Messages::Message message;
+    message.text = QStringLiteral("These items of the package are already in the assessment:\n");
+    for (int i = 0; i < named; ++i)
+        message.text += QStringLiteral("\n%1  %2").arg(repeated.at(i).code.trimmed(),
+                                                       repeated.at(i).description.trimmed());
+    if (count > named)
+        message.text += QStringLiteral("\n... and %1 more").arg(count - named);
+    message.text += QStringLiteral("\n\nAdd them again? No leaves them out, Cancel drops the package.");
+    message.caption = caption;
+    message.icon = app::Messages::Icon::Question;
+    message.buttons = app::Messages::Buttons::YesNoCancel;
+    message.defaultAnswer = app::Messages::Answer::No;
+    return messages.show(message);
+}
 }
 
 // Adds a package's taken items to the grid, using the injected dialog when one is set and the
-// package window otherwise. A cancelled or unaccepted package changes nothing.
+// package window otherwise. A cancelled or unaccepted package changes nothing. When the grid already
+// holds some of the items, the clerk says whether they are added again, left out, or the package dropped.
 void frmAssessment::cmdPackage_Click() {
     std::optional<charges::PackageAcceptance> package;
     if (dialogs_.package) {
@@ -40,16 +95,32 @@
     }
     if (!package || !package->accepted())
         return;
+    QList<charges::PackageItem> added = package->taken;
+    QList<charges::PackageItem> leftOut = package->notTaken;
+    const PackageSplit split = splitRepeats(package->taken, lines_->linesAs<AssessmentLine>());
+    if (!split.repeated.isEmpty()) {
+        const app::Messages::Answer answer = askRepeats(context_.messages, split.repeated);
+        if (answer == app::Messages::Answer::Cancel)
+            return;
+        if (answer == app::Messages::Answer::No) {
+            // Without any other item the package adds no line, so it leaves no leftovers either.
+            if (split.fresh.isEmpty())
+                return;
+            added = split.fresh;
+            leftOut.append(split.repeated);
+        }
+    }
     // Filling starts at the last line. Each item goes there unless that line already qualifies, in
     // which case a new line is appended first.
     int line = lines_->lineCount() - 1;
-    for (const charges::PackageItem& item : package->taken) {
+    for (const charges::PackageItem& item : added) {
         if (lines_->isQualified(line))
             line = lines_->appendLine();
         store(line, AssessmentEntry::packageLine(item));
     }
-    // Items the package did not take are added to any earlier leftovers and stay until Clear.
-    unusedPackage_.append(package->notTaken);
+    // Items the package did not take, and repeated ones the clerk left out, are added to any earlier
+    // leftovers and stay until Clear.
+    unusedPackage_.append(leftOut);
     // A fresh line is appended when the last one is now complete. Totals are then recomputed, and
     // the cursor goes to the department column of the last line.
     lines_->appendIfLastComplete();
